The vCard address book tests promise a byte-by-byte comparison, but several of them look only at the start of the saved file. A fixture that cannot be copied or opened also passes for an empty file. Nothing checks that a file which does not split into cards stays untouched on disk, where a card without numbers receives its first one, or that removing a card's numbers takes away just their lines. Please cover these cases and tighten the loose checks, because a save that damages someone's contacts file must not go unnoticed.

The test file exists to show that a save leaves alone whatever the program did not touch. A check for that has to look at all the bytes, or at least at both sides of the place that changed. Several present checks look at one side only, and the helpers under them hide failures. I want to fix the helpers first and then add the cases that are missing.

The weakest helper is `bytesOf`. It returns an empty `QByteArray` when the file does not open, and its comment says so. Every byte array starts with the empty one, so `after.startsWith(before)` holds whatever `after` is once `before` has come back empty. `copyFixture` adds to this, because it ignores the results of both `QFile::copy` and `QFile::setPermissions`. Other checks would probably still fail in such a run, but they would point at the address book and not at the missing fixture.

I therefore let `bytesOf` report a failed open through `EXPECT_TRUE`, with the path as the message, and let `copyFixture` expect success from its two calls. Both functions return a value, so a fatal `ASSERT_TRUE` cannot be used inside them. The non-fatal form is enough, since a single recorded failure already fails the test. Their signatures stay the same, so their callers need no change.

The byte order mark test and the revision test each write files with their own code, and neither checks how much `write` accepted. The new cases need to write small files too, so I want one function that opens, writes, compares the count and flushes, and answers with a `bool`. The mode defaults to truncation, and the revision test passes `QIODevice::Append` for its second write. With the result handed back, the caller can use `ASSERT_TRUE` in the test body, where it really stops the test. In the present lambda a failed `ASSERT_TRUE` only leaves the lambda.

The most important missing case is the damaged file. The contract of `VCardAddressBook` is that a file which cannot be split into cards gives what it could and is never written over. This is the promise that protects a user whose file is already in trouble. I use two kinds of damage that break the rule that every card begins and ends and nothing but cards is present: a last card without its `END:VCARD`, and a `NOTE` property standing between two cards.

For both files I expect the complete first card to be read with its name and number, a log that is not empty, and `isWritable()` to be false. A book that takes no changes refuses every addition and change, so `addPerson` has to give 0 and `setPhones` has to give false. I do not want to pin what `save()` answers there, because the contract speaks of changes that could not be written, and here none were accepted. What counts is the disk, so the test calls `save()` and then compares the bytes.

Equal bytes alone would also be satisfied by a rewrite with identical contents. The revision is made from the file's identity, size and times, so comparing a fresh handle's revision with that of the handle that refused the changes should expose a replaced file as well. I do not pin the wording or line number in the log, because for a missing end it is not obvious which line would be named.

The next case is a card that has no number yet. There is no `TEL` line to replace, so the new one needs a place of its own. Normally that is directly before `END:VCARD`. When the card's last value ends in a quoted-printable soft line break, anything written after it would be read as part of that value, so the number has to go before that value. A test that only rereads the phones would not say where the line went, which is why I compare positions.

For this I want a helper that takes the old bytes, the new bytes and a place, requires everything on both sides of that place to be equal, and returns what came in between. In the plain example the first card has its `END:VCARD` at offset 55. If the book writes `TEL;TYPE=CELL:3330000000` with CRLF, the file grows by 26 bytes, and the helper returns exactly those. In the soft break example the place is offset 44, where the `NOTE` begins. The test asks only that the result starts with `TEL`, ends in CRLF and is a single line, so it does not fix how the type parameter is spelled for version 2.1.

The opposite case is removing all numbers. The example card holds a mobile number folded over two physical lines, then a note, then a home number, then an unknown property. Code that counted one line per number would leave ` 4567` behind, and that remainder would attach itself to the line before it. Here the expected file is fully known, so the test can demand equality with the header, the note and the tail joined together. It also reads the folded number first, so that the removal is known to start from two numbers.

Some existing checks only need to reach further. A new file is said to have CRLF line ends, but only its first two lines are compared. Contents such as `BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mirvo\nEND:VCARD\n` satisfy the present check. Under the new one the same text has four line feeds but only two CRLF pairs, and it does not end in `END:VCARD\r\n`, so it fails twice. For the two people added to a fixture, the appended part must now hold two beginnings and two ends and close with an end, where today it only has to begin like a card.

In the test with the unreadable line, the prefix before the changed number is compared, but what follows that number in its card is not. I take the offset of the old `TEL` line and require it to be found, since a negative offset would give `left` nothing to return. After that, the bytes following the old line must also follow the new one. The added card comes later, so this has to be a `startsWith` on the remainder and not an `endsWith`.

The byte order mark test has a similar gap. It shows that the old contents, mark included, are a prefix, but a second mark written before the new card would pass. Counting the mark and requiring the appended part to begin with `BEGIN:VCARD` rules that out, and a second handle then has to find both people.

I considered putting the damaged and number-free cards into new fixture files, but the exact bytes are the point of these cases, and a reader should see them beside the expectation. I also leave out a file that exists but cannot be opened, because file permissions do not stop a privileged user and the result would depend on who runs the tests. None of this asks for a change in the address book itself: each expectation rests on its stated contract or on a check that already stands here.

@@ -3,7 +3,8 @@
  * since what the program did not touch must survive a save. Most tests copy a fixture or write a
  * small file into a temporary folder, open a book on it, change it, save, and open a second book
  * to see what really reached the disk. Record ids count the cards from 1 in file order, so a new
- * person gets the next number. The last tests cover where the default book lives and how a
+ * person gets the next number. A file that cannot be split into cards must come through every
+ * attempt to change it as it was. The last tests cover where the default book lives and how a
  * revision string follows the file's contents.
  */
 #include <QFile>
@@ -21,18 +22,41 @@
 using Phone = AddressBook::Phone;
 
 // Opened without text mode, so line endings come through unchanged. A file that cannot be opened
-// gives the same empty result as an empty one.
+// is a failure of its own: every file starts with the empty bytes it would give, so a comparison
+// with them would prove nothing.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// True when all the bytes have left the buffer, so a book opened next sees the whole file.
+bool writeBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::Truncate) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The bytes that came in at the given place of before. Everything on either side of them must be
+// unchanged; when it is not, the test fails and the result is empty.
+QByteArray insertedAt(const QByteArray& before, const QByteArray& after, qsizetype place) {
+    const qsizetype length = after.size() - before.size();
+    const bool restKept = length >= 0 && after.startsWith(before.left(place)) &&
+                          after.mid(place + length) == before.mid(place);
+    EXPECT_TRUE(restKept) << after.toStdString();
+    return restKept ? after.mid(place, length) : QByteArray();
 }
 
 // QFile::copy takes the permissions along, so a read-only fixture would give a copy that cannot be
 // saved to; owner access is therefore set explicitly.
 QString copyFixture(const QTemporaryDir& folder, const QString& name) {
     const QString path = folder.path() + "/" + name;
-    QFile::copy(TestSupport::fixturePath("addressbook/" + name), path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(QFile::copy(TestSupport::fixturePath("addressbook/" + name), path))
+        << name.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << name.toStdString();
     return path;
 }
 
@@ -109,7 +133,12 @@
         // The old contents must be an exact prefix of the new file: additions go to the end and
         // nothing before them is rewritten.
         EXPECT_TRUE(after.startsWith(before)) << name.toStdString();
-        EXPECT_TRUE(after.mid(before.size()).startsWith("BEGIN:VCARD")) << name.toStdString();
+        // The two saves together add two whole cards, neither of them written twice.
+        const QByteArray tail = after.mid(before.size());
+        EXPECT_TRUE(tail.startsWith("BEGIN:VCARD")) << name.toStdString();
+        EXPECT_TRUE(tail.trimmed().endsWith("END:VCARD")) << name.toStdString();
+        EXPECT_EQ(tail.count("BEGIN:VCARD"), 2) << name.toStdString();
+        EXPECT_EQ(tail.count("END:VCARD"), 2) << name.toStdString();
 
         VCardAddressBook reread(path);
         EXPECT_EQ(reread.allPeople().size(), 4);
@@ -151,6 +180,70 @@
     EXPECT_EQ(reread.personWithRecordId(2)->phones.size(), 2);
 }
 
+TEST(VCardAddressBookTest, ACardWithoutNumbersGetsItsFirstOneAsOneNewLine) {
+    const QByteArray other =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rossi;Anna;;;\r\nTEL;TYPE=HOME:0612345\r\nEND:VCARD\r\n";
+    // The number goes directly before the line that starts with next. A soft line break at the end
+    // of the last value would run on over a line written after it, so there the number has to come
+    // before that value.
+    struct Case {
+        const char* what;
+        QByteArray card;
+        QByteArray next;
+    } cases[] = {
+        {"plain last value",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bianchi;Ugo;;;\r\nNOTE:Ciao\r\nEND:VCARD\r\n",
+         "END:VCARD"},
+        {"open soft line break",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Bianchi;Ugo;;;\r\n"
+         "NOTE;ENCODING=QUOTED-PRINTABLE:Ciao=\r\nEND:VCARD\r\n",
+         "NOTE;"},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/nonumbers.vcf";
+    for (const Case& c : cases) {
+        const QByteArray before = c.card + other;
+        ASSERT_TRUE(writeBytes(path, before)) << c.what;
+        {
+            VCardAddressBook book(path);
+            ASSERT_TRUE(book.setPhones(1, {{"mobile", "3330000000"}})) << c.what;
+            ASSERT_TRUE(book.save()) << c.what;
+        }
+        const QByteArray line = insertedAt(before, bytesOf(path), before.indexOf(c.next));
+        EXPECT_TRUE(line.startsWith("TEL")) << c.what;
+        EXPECT_TRUE(line.endsWith("\r\n")) << c.what;
+        EXPECT_EQ(line.count('\n'), 1) << c.what;
+
+        VCardAddressBook reread(path);
+        const auto people = reread.allPeople();
+        ASSERT_EQ(people.size(), 2) << c.what;
+        EXPECT_EQ(phoneTexts(people.at(0)), QStringList({"mobile=3330000000"})) << c.what;
+        EXPECT_EQ(phoneTexts(people.at(1)), QStringList({"home=0612345"})) << c.what;
+    }
+}
+
+TEST(VCardAddressBookTest, RemovingEveryNumberTakesOutTheirLinesAndNoOthers) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/numbers.vcf";
+    const QByteArray head = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bianchi;Ugo;;;\r\n";
+    const QByteArray note = "NOTE:Ciao\r\n";
+    const QByteArray tail = "X-MINE:tieni\r\nEND:VCARD\r\n";
+    // The first number is folded over two lines, and both have to go.
+    const QByteArray before = head + "TEL;TYPE=CELL:+39 333 123\r\n 4567\r\n" + note +
+                              "TEL;TYPE=HOME:0612345\r\n" + tail;
+    const QByteArray expected = head + note + tail;
+    ASSERT_TRUE(writeBytes(path, before));
+    {
+        VCardAddressBook book(path);
+        const auto person = book.personWithRecordId(1);
+        ASSERT_TRUE(person.has_value());
+        EXPECT_EQ(phoneTexts(*person), QStringList({"mobile=+39 333 1234567", "home=0612345"}));
+        ASSERT_TRUE(book.setPhones(1, {}));
+        ASSERT_TRUE(book.save());
+    }
+    EXPECT_EQ(bytesOf(path), expected);
+}
+
 TEST(VCardAddressBookTest, AMissingFileIsAnEmptyBookThatASaveCreates) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/contacts.vcf";
@@ -165,7 +258,11 @@
     ASSERT_EQ(reread.allPeople().size(), 1);
     EXPECT_EQ(reread.allPeople().first().firstName, "Mirvo");
     // A new file is written as version 3.0 with CRLF line ends.
-    EXPECT_TRUE(bytesOf(path).startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_TRUE(bytes.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+    EXPECT_TRUE(bytes.endsWith("END:VCARD\r\n"));
+    // As many line feeds as CRLF pairs means that no line in between ends in a bare line feed.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
 
 TEST(VCardAddressBookTest, ALineThatCannotBeReadCostsOnlyThatLine) {
@@ -190,10 +287,49 @@
     const QByteArray after = bytesOf(path);
     // The unreadable line is written back as it stood and not dropped.
     EXPECT_TRUE(after.contains("this line has no colon\n"));
-    EXPECT_TRUE(after.startsWith(before.left(before.indexOf("TEL;TYPE=CELL:3334445555"))));
+    const qsizetype phone = before.indexOf("TEL;TYPE=CELL:3334445555");
+    ASSERT_GE(phone, 0);
+    EXPECT_TRUE(after.startsWith(before.left(phone)));
+    // What came after the old number's line comes after the new one's, ahead of the added card.
+    const QByteArray rest = before.mid(before.indexOf('\n', phone) + 1);
+    EXPECT_TRUE(after.mid(after.indexOf('\n', phone) + 1).startsWith(rest));
     VCardAddressBook reread(path);
     EXPECT_EQ(reread.allPeople().size(), 3);
     EXPECT_EQ(reread.personWithRecordId(2)->phones.first().value, "3334445556");
+}
+
+TEST(VCardAddressBookTest, AFileThatIsNotAllCardsIsReadButNeverWrittenOver) {
+    const QByteArray card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rossi;Anna;;;\r\nTEL;TYPE=CELL:3331112222\r\nEND:VCARD\r\n";
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"last card without its end", card + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Neri;Ugo;;;\r\n"},
+        {"property between two cards", card + "NOTE:fuori\r\n" + card},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/damaged.vcf";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what;
+        LogCapture log;
+        VCardAddressBook book(path);
+        // The card before the damage is complete and can still be looked up.
+        const auto person = book.personWithRecordId(1);
+        ASSERT_TRUE(person.has_value()) << c.what;
+        EXPECT_EQ(person->lastName, "Rossi") << c.what;
+        EXPECT_EQ(phoneTexts(*person), QStringList({"mobile=3331112222"})) << c.what;
+        EXPECT_FALSE(log.lines().isEmpty()) << c.what;
+
+        EXPECT_FALSE(book.isWritable()) << c.what;
+        EXPECT_EQ(book.addPerson("Nuovo", {{"mobile", "3330000000"}}), 0) << c.what;
+        EXPECT_FALSE(book.setPhones(1, {{"mobile", "3330000000"}})) << c.what;
+        // No change was taken, so the answer of save() is left open; only the disk counts.
+        book.save();
+        EXPECT_EQ(bytesOf(path), c.bytes) << c.what;
+        // A rewrite with the same bytes would still give the file another revision.
+        EXPECT_EQ(VCardAddressBook(path).revision(), book.revision()) << c.what;
+    }
 }
 
 TEST(VCardAddressBookTest, AByteOrderMarkIsReadPastAndKept) {
@@ -204,17 +340,19 @@
     const QByteArray before =
         "\xEF\xBB\xBF"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bianchi;Ugo;;;\r\nEND:VCARD\r\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    // Closing writes the buffered bytes out, so the book below sees the whole file.
-    file.close();
+    ASSERT_TRUE(writeBytes(path, before));
     VCardAddressBook book(path);
     ASSERT_EQ(book.allPeople().size(), 1);
     EXPECT_EQ(book.allPeople().first().lastName, "Bianchi");
     book.addPerson("Nuovo", {{"mobile", "3330000000"}});
     ASSERT_TRUE(book.save());
-    EXPECT_TRUE(bytesOf(path).startsWith(before));
+    const QByteArray after = bytesOf(path);
+    EXPECT_TRUE(after.startsWith(before));
+    // The mark belongs to the start of the file and is not repeated before the new card.
+    EXPECT_TRUE(after.mid(before.size()).startsWith("BEGIN:VCARD"));
+    EXPECT_EQ(after.count("\xEF\xBB\xBF"), 1);
+    VCardAddressBook reread(path);
+    EXPECT_EQ(reread.allPeople().size(), 2);
 }
 
 TEST(VCardAddressBookTest, TheBookIsInTheDocumentsFolderUnlessAUserDefaultSaysOtherwise) {
@@ -236,25 +374,18 @@
 TEST(VCardAddressBookTest, TheRevisionNamesTheFileAsTheHandleReadIt) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/contacts.vcf";
-    // The file is closed when the local object goes at the end of the call, so the bytes are on
-    // disk before the next handle reads them.
-    const auto write = [&path](const QByteArray& bytes, QIODevice::OpenMode mode) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode));
-        file.write(bytes);
-    };
     const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rossi;Anna;;;\r\nEND:VCARD\r\n";
     const QString missing = VCardAddressBook(path).revision();
     // A missing file has a revision too, so its later appearance can be noticed as a change.
     EXPECT_FALSE(missing.isEmpty());
-    write(card, QIODevice::Truncate);
+    ASSERT_TRUE(writeBytes(path, card));
     VCardAddressBook first(path);
     const QString written = first.revision();
     EXPECT_NE(written, missing);
     EXPECT_EQ(VCardAddressBook(path).revision(), written);
 
     ASSERT_EQ(first.allPeople().size(), 1);
-    write(card, QIODevice::Append);
+    ASSERT_TRUE(writeBytes(path, card, QIODevice::Append));
     const QString appended = VCardAddressBook(path).revision();
     EXPECT_NE(appended, written);
     // The file has grown, but the first handle still reports what it read. Comparing its revision
